The tests in which a receiver follows the active sender keep repeating the same two steps: refresh the receiver, then look up the connected sender's name. Make each of these checks a single statement, so that the order of active senders is easy to read, without weakening what is checked.

ReleaseIsIdempotentAndDisconnectsReceivers and ActiveSenderIsTheMostRecentlyRegistered both ask which sender the receiver is connected to after a refresh. Each time they spell it out as ASSERT_TRUE on refresh() followed by EXPECT_EQ on receiver.sender()->name. The assertion has to come first, because sender() is null when nothing is connected and the next line dereferences it. This pair stands once in the release test and three times in the active-sender test, where it obscures the sequence that matters: "second", still "second" after another frame from first, then "first".

I put the refresh and the name lookup into one small function beside read_frame, which returns the name, or an empty string when refresh() returns false. The empty string is unambiguous, because begin_frame refuses an empty name with NameEmpty, so no registered sender can have one. A std::optional would also work, but it gives these comparisons nothing more. I prefer returning the name to asserting inside the function, since a failed ASSERT in a helper leaves only the helper, and the failure would be reported away from the test line that expected the name.

The call sites use ASSERT_EQ, so a receiver without a connection still ends the test as it does today. The one difference is that a wrong name now ends the test too, whereas EXPECT_EQ lets it continue. That is stricter, and it shows only when a check fails. The separate check on active_sender() stays, because it asks the directory and not the receiver.

With both senders live, the present lines get true from refresh() and then compare "second" with "second"; the new line makes the same comparison in one step. If refresh() returned false there, the present code would stop at ASSERT_TRUE without mentioning a name, while the new line stops with an empty string against "second". No new test is needed, since the same four expectations remain in place.

@@ -42,6 +42,13 @@
     std::memcpy(copy.data(), read->pixels, copy.size());
     if (!receiver.end_read(*read)) return std::nullopt;
     return copy;
+}
+
+// Refreshes the receiver and gives the name of the sender it is then connected to, empty when there
+// is none. No sender can register an empty name, so the two cases cannot be confused.
+std::string refreshed_sender_name(ReceiverChannel& receiver) {
+    if (!receiver.refresh()) return {};
+    return receiver.sender()->name;
 }
 
 }  // namespace
@@ -205,8 +212,7 @@
     {
         SenderChannel sender("released");
         publish(sender, kSmall, 1);
-        ASSERT_TRUE(receiver.refresh());
-        EXPECT_EQ(receiver.sender()->name, "released");
+        ASSERT_EQ(refreshed_sender_name(receiver), "released");
         // The second release has no further effect. After release the receiver loses its sender,
         // and begin_read returns nothing.
         sender.release();
@@ -235,20 +241,17 @@
     publish(first, kSmall, 1);
     publish(second, kSmall, 2);
     ReceiverChannel receiver;
-    ASSERT_TRUE(receiver.refresh());
-    EXPECT_EQ(receiver.sender()->name, "second");
+    ASSERT_EQ(refreshed_sender_name(receiver), "second");
     EXPECT_EQ(active_sender()->name, "second");
 
     // Sending more frames does not make a sender more active.
     publish(first, kSmall, 3);
-    ASSERT_TRUE(receiver.refresh());
-    EXPECT_EQ(receiver.sender()->name, "second");
+    ASSERT_EQ(refreshed_sender_name(receiver), "second");
 
     // Once "second" is gone, the active sender falls back to "first". Its newest frame carries
     // fill 3.
     second.release();
-    ASSERT_TRUE(receiver.refresh());
-    EXPECT_EQ(receiver.sender()->name, "first");
+    ASSERT_EQ(refreshed_sender_name(receiver), "first");
     auto frame = read_frame(receiver);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->front(), 3);
